The change flag tests state the same facts in several places. The six flags are listed once for the concurrency test and again in the bit value test, so a new flag has to be added twice. The mask 0x7ffff is a bare literal in three checks, and its explanation sits above a test that does not use it. The nine-argument construction of the test parameter is written out twice. Please state each of these facts once, so that the tests cannot drift apart. All present checks must stay, and a wrong bit value must still name its flag on failure.

The file names the six change flags twice. The array consumerBits lists them so that the concurrency test can start one thread per bit, and BitValuesAreTheDocumentedOnes lists them again in six EXPECT_EQ lines, each with its expected number. Nothing ties the two lists together except a comment on the array, which says that the values checked below show the bits to be distinct. If somebody adds a flag to the array and forgets the value test, that comment becomes an unsupported claim and no test complains.

The mask has a similar problem. 0x7ffff appears as a literal in two checks at the end of the masking test and in the last check of the concurrency test. The only explanation is a comment above the value test, which does not use the mask at all. A reader who meets the literal has to go back to an unrelated test to learn what it covers. The construction of p is also repeated: both tests that need a parameter spell out the same nine arguments, most of them empty or zero.

I want one table that carries, for each flag, its name, the constant from ParameterChanges and the documented number. The value test walks the table and compares the two numbers, and the concurrency test walks the same table and takes only the bit. The statement that no two threads share a bit then rests on numbers that stand right beneath it, and the value test checks those same rows. Adding a flag to both tests means adding one row.

The expected numbers must stay handwritten literals in the table. It would be shorter to derive them, for example by shifting, but the flags are not contiguous: the pending bits are 0x1, 0x2 and 0x4, and the others start at 0x10000. More importantly, a derived expectation would say less clearly what the documented value is. The constant and the literal therefore stand side by side as separate fields, and the comparison between them remains a real check.

A loop over a table usually makes failures harder to read, because the assertion text becomes flag.bit and flag.value for every row. Today the assertion text itself contains ParameterChanges::RangeChanged. That is why the table has a name field, which I stream into the assertion. Suppose RangeChanged became 0x80000. The present line fails and shows the constant's name in the expression; the new loop fails on the fourth row and prints RangeChanged as the message. EXPECT_EQ does not abort the test, so the remaining rows are still compared, just as the remaining lines are today.

For the mask I prefer a named constant with the same value over the OR of the table's bits. That OR is 0x70007, which is narrower than 0x7ffff, because the present mask also covers the bits between 0x4 and 0x10000. Using it would quietly weaken the final checks that the word is clear. In the masking test, PendingHost and RangeChanged are still set just before the last two checks, so the word contains 0x10004. With the literal or with the constant, testAndClearChanged gets 0x7ffff, returns true and leaves those bits cleared, and isChanged then returns false.

For the parameter I considered a gtest fixture with p as a member. All tests in one suite must share the same fixture class, so the value test would have to become a TEST_F too and would construct a parameter that it never uses. A factory function is no better by default, because Parameter is declared non-copyable, and returning one by value depends on the guaranteed copy elision of C++17. A small struct derived from Parameter, whose default constructor passes the nine arguments, avoids both issues. It overrides nothing, so the tests still exercise Parameter's own change word functions.

The thread lambda needs some care. At present it captures the loop variable bit by value, and the comment there explains that the loop variable ends with each iteration while the thread runs on. With a table row as the loop variable, I initialise the captured bit from flag.bit, so each thread still owns a plain int copy. The comment stays true, and the thread's use of bit does not have to change. For the PendingEditor row, the thread works with 0x2, exactly as it does today.

The header also declares PendingSave with the value 0x8, which neither of the present lists contains. I leave it out here, because a row for it would add a value check and a seventh thread, and that goes beyond removing repetition. The table makes such an addition a single line if somebody wants it later.

No new test is needed, since these are the tests. What has to hold afterwards is that the same six values are compared, that six threads still run with one bit each, and that the three mask checks still receive 0x7ffff. The suite and test names also stay the same, so any filter that selects them keeps working. The only difference a person would notice is the wording of a failed value check.

@@ -13,33 +13,48 @@
 
 namespace
 {
-    // One bit per thread in the concurrency test; the values checked below show that all six are
-    // distinct, so no two threads share a bit.
-    const int consumerBits[] = {
-        ParameterChanges::PendingDsp,
-        ParameterChanges::PendingEditor,
-        ParameterChanges::PendingHost,
-        ParameterChanges::RangeChanged,
-        ParameterChanges::VisibleRangeChanged,
-        ParameterChanges::DefaultChanged,
+    // A change flag together with the value its bit must keep.
+    struct DocumentedBit
+    {
+        const char* name;
+        int bit;
+        int value;
+    };
+
+    // The flags under test. The value test checks every row, and the concurrency test gives every
+    // row a thread of its own; the values are all distinct, so no two threads share a bit.
+    const DocumentedBit documentedBits[] = {
+        { "PendingDsp", ParameterChanges::PendingDsp, 0x1 },
+        { "PendingEditor", ParameterChanges::PendingEditor, 0x2 },
+        { "PendingHost", ParameterChanges::PendingHost, 0x4 },
+        { "RangeChanged", ParameterChanges::RangeChanged, 0x10000 },
+        { "VisibleRangeChanged", ParameterChanges::VisibleRangeChanged, 0x20000 },
+        { "DefaultChanged", ParameterChanges::DefaultChanged, 0x40000 },
+    };
+
+    // The pending bits are the low ones and the rest start at 0x10000; this mask covers every row
+    // of documentedBits and the bits in between.
+    const int allBitsMask = 0x7ffff;
+
+    // The parameter the tests work on: no label or unit, range 0 to 1, default 0, no flags.
+    struct PlainParameter : Parameter
+    {
+        PlainParameter()
+            : Parameter ("p", {}, {}, 0, {}, 0.0, 1.0, 0.0, 0)
+        {
+        }
     };
 }
 
-// The three pending bits are the low ones and the rest start at 0x10000; the mask 0x7ffff used
-// below covers all six.
 TEST (ChangeFlags, BitValuesAreTheDocumentedOnes)
 {
-    EXPECT_EQ (ParameterChanges::PendingDsp, 0x1);
-    EXPECT_EQ (ParameterChanges::PendingEditor, 0x2);
-    EXPECT_EQ (ParameterChanges::PendingHost, 0x4);
-    EXPECT_EQ (ParameterChanges::RangeChanged, 0x10000);
-    EXPECT_EQ (ParameterChanges::VisibleRangeChanged, 0x20000);
-    EXPECT_EQ (ParameterChanges::DefaultChanged, 0x40000);
+    for (const auto& flag : documentedBits)
+        EXPECT_EQ (flag.bit, flag.value) << flag.name;
 }
 
 TEST (ChangeFlags, TestAndClearClearsOnlyTheMaskedBits)
 {
-    Parameter p ("p", {}, {}, 0, {}, 0.0, 1.0, 0.0, 0);
+    PlainParameter p;
 
     p.setChanged (ParameterChanges::PendingDsp | ParameterChanges::PendingHost | ParameterChanges::RangeChanged);
     EXPECT_TRUE (p.isChanged (ParameterChanges::PendingHost));
@@ -53,8 +68,8 @@
     EXPECT_TRUE (p.isChanged (ParameterChanges::PendingHost)); // untouched by the other consumer
     EXPECT_TRUE (p.isChanged (ParameterChanges::RangeChanged));
 
-    EXPECT_TRUE (p.testAndClearChanged (0x7ffff));
-    EXPECT_FALSE (p.isChanged (0x7ffff));
+    EXPECT_TRUE (p.testAndClearChanged (allBitsMask));
+    EXPECT_FALSE (p.isChanged (allBitsMask));
 }
 
 // Each thread owns one bit and repeatedly raises it and takes it back while
@@ -62,7 +77,7 @@
 // atomic step loses bits: a thread would then find its own bit missing.
 TEST (ChangeFlags, ConcurrentSettersAndConsumersLoseNoBit)
 {
-    Parameter p ("p", {}, {}, 0, {}, 0.0, 1.0, 0.0, 0);
+    PlainParameter p;
     std::atomic<int> lostBits { 0 };
     std::atomic<int> ghostBits { 0 };
     std::atomic<bool> go { false };
@@ -70,11 +85,11 @@
 
     std::vector<std::thread> threads;
 
-    for (const int bit : consumerBits)
+    for (const auto& flag : documentedBits)
     {
         // bit is captured by value because the loop variable ends with each iteration while the
         // thread runs on.
-        threads.emplace_back ([&, bit]
+        threads.emplace_back ([&, bit = flag.bit]
                               {
             while (! go.load())
                 std::this_thread::yield();
@@ -103,5 +118,5 @@
 
     EXPECT_EQ (lostBits.load(), 0);
     EXPECT_EQ (ghostBits.load(), 0);
-    EXPECT_FALSE (p.isChanged (0x7ffff));
+    EXPECT_FALSE (p.isChanged (allBitsMask));
 }
